When `InkThreshold` fails partway, for instance because memory runs out, it does not fail cleanly. The hourglass it switched on stays on. If the exception is raised while a band of rows is being worked out on a second thread, the whole program ends and the caller never sees an error.

An exception raised while the rows are being worked out should reach the caller of `InkThreshold` as itself, with the hourglass off again and the picture still as it came. After such a failure, no more progress reports or message pumping should follow. Successful and cancelled runs must behave as they do today.

`InkThreshold` calls `host.setWaitCursor(true)` near its start and `host.setWaitCursor(false)` as its last statement. Between the two it reports progress, allocates `verdicts`, lets the host pump messages and computes every row. Nothing protects that stretch, so any exception that passes through it skips the closing call, and the host keeps showing the hourglass after the routine has gone.

The simplest trigger is the `verdicts` allocation, which takes `W` times `H` bytes. The largest picture the program accepts is 32768 by 15001, which makes 491,552,768 bytes on top of the picture itself. If that allocation throws `std::bad_alloc`, the present lines have already called `setWaitCursor(true)` and never call it with false. With a scope object owning the hourglass, the same exception still leaves the function, but the destructor calls `setWaitCursor(false)` on the way out.

The second problem is more serious. The compute callback given to `ComputeRowsUntilStopped` calls `ThresholdRows` and `ContourRows` with no protection around them. That function probably shares the rows of a band out through `ParallelRows`, which starts plain `std::thread` objects. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed allocation in a worker ends the program. Both row functions probably allocate their working rows when they are called, so this can really happen when memory is short.

The calling thread is not safe either. `ParallelRows` runs the last share of the rows itself and joins the workers only afterwards. If that share throws, the vector of threads is destroyed while some threads are still joinable, and that also calls `std::terminate`. A cursor guard alone would therefore cure only the failures that unwind normally. The exception has to be stopped inside the callback, whichever thread runs it.

I could also allocate all working storage before the loop starts, so that the row functions have nothing left to fail on. That would tie this routine to how many shares a band is split into, which is the business of the row-loop helpers, and it would change the signatures of both row functions. Catching inside `ParallelRows` would be a reasonable design too, but it would change the behaviour of a helper that other loops probably use. Keeping the fix next to this callback is the smaller step.

So I introduce two small classes in the anonymous namespace. `HourglassScope` switches the hourglass on in its constructor and off in its destructor. `BandFailure` runs a piece of work, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. Several shares can fail at the same moment, so a mutex guards that pointer. Only the first exception is kept, because the caller can receive only one and the later ones most likely have the same cause.

Once a failure is recorded, the remaining work is pointless. `run` therefore returns at once when `happened()` is true, and the per-row callback tests the same thing before it does anything else. Take a picture of 600 rows whose second band, rows 256 to 511, fails. The callback for row 512 answers false straight away, so no later row pumps messages or reports progress. The helper promises to compute rows up to and including the one that stopped it, so it may still ask for row 512, and `run` skips that request.

`ComputeRowsUntilStopped` then answers false, just as it does after a cancel. I must not let the code after it treat the two cases alike, because a cancel goes on to write the rows that were finished. For that reason `failure.rethrow()` stands directly after the call, ahead of the cancel comment and the final `ParallelRows`. If the failure happens in the last band there is no further row to stop on and the call may answer true, but the rethrow covers that case as well. It needs no lock, since the bands are done by then.

The placement also settles the state of the picture. The row functions write into `verdicts`, and the picture receives its black and white values only in the final `ParallelRows`. Rethrowing before that point means a failed run leaves the picture exactly as it came, with no mixture of thresholded and original rows. I extend the opening comment of the file to say so, because callers can rely on it.

For a run that succeeds, the host should notice no difference. `HourglassScope` is constructed where `setWaitCursor(true)` stands now, ahead of the first progress report, and it is destroyed when the function returns, after the picture has been written. The cancel path keeps its order too: messages and progress first, then the cancel test, then `done = y + 1`. The only additions on these paths are an uncontended lock for each row and for each share of a band, which is negligible beside the work on a row of pixels.

I leave the progress bar alone. A cancelled run already returns from here without closing it, so closing it is probably the job of whoever started the conversion, and a failure should follow the same rule. Failure to start a thread is also outside this change, because it arises inside the row-loop helper and not in any callback of mine.

A test can pin the unwinding without exhausting memory. A host derived from `QuietHost` can set `busyFlag`, throw from `processMessages` and record its `setWaitCursor` calls. With 60 rows, row 45 gives an `index` of 50 and the host throws there. Today the record holds only true, whereas with the guard it holds true and then false, and the raster still equals its copy. The worker path needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test program. It should check that `std::bad_alloc` arrives at the caller and that the raster is unchanged.

@@ -1,12 +1,15 @@
 // Style 21's first step. The local threshold reads a softened copy of the picture padded
 // fourfold, the contours a softened copy of it: both only read the picture as it came. So each
 // band of rows works out its verdicts from the untouched picture, with the softened rows made as
-// its windows reach them, and the picture is written once the verdicts are known.
+// its windows reach them, and the picture is written once the verdicts are known. A failure
+// while they are worked out therefore leaves the picture as it came.
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,50 @@
 constexpr uint8_t kThresholdWhite = 1;
 constexpr uint8_t kContourBlack = 2;
 constexpr int kMargin = 9;  // of the threshold's padded picture
+
+// The host's hourglass, on for the life of the object, however its scope is left.
+class HourglassScope {
+  public:
+    explicit HourglassScope(EffectHost& host) : host_(host) { host_.setWaitCursor(true); }
+    ~HourglassScope() { host_.setWaitCursor(false); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+  private:
+    EffectHost& host_;
+};
+
+// The first exception thrown by the work on a band of rows. Bands are shared between plain
+// threads: an exception that left a worker, or the calling thread while workers still run, would
+// end the program. It is kept here instead and thrown again once the bands are done.
+class BandFailure {
+  public:
+    // Does the work unless some has failed already; what it throws is kept.
+    template <typename Work>
+    void run(Work work) {
+        if (happened()) return;
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool happened() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return first_ != nullptr;
+    }
+
+    // For the calling thread, when no band runs any more.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
 
 // Rows of SoftenImage's result over a picture of width x height whose row y is given by
 // source(y, buffer) (the row itself, or buffer filled with it). Rows are asked for in increasing
@@ -200,7 +247,7 @@
 void InkThreshold(EffectContext& ctx, Raster& raster, int /*unused*/) {
     EffectHost& host = ctx.host;
     const int W = raster.width(), H = raster.height();
-    host.setWaitCursor(true);
+    const HourglassScope hourglass(host);
     if (!ctx.preview()) ReportProgress(host, 0, H - 1, 1, 2);
 
     const int64_t base[3] = {ctx.mean.blue + 192 - ctx.slider(2),
@@ -209,9 +256,11 @@
     const int limit = (ctx.slider(1) - 15) * 5;
     std::vector<uint8_t, PixelAllocator<uint8_t>> verdicts(static_cast<size_t>(W) * H);
     int done = H;
+    BandFailure failure;
     const bool finished = ComputeRowsUntilStopped(
         H, 256, W,
         [&](int y) {
+            if (failure.happened()) return false;  // thrown again below
             const int index = y + 5;
             if (index % 50 == 0 && host.busy()) host.processMessages();
             if (index % 25 == 0 && !ctx.preview()) ReportProgress(host, index, H - 1, 1, 2);
@@ -220,9 +269,13 @@
             return false;
         },
         [&](int first, int last) {
-            ThresholdRows(raster, base, verdicts.data(), first, last);
-            ContourRows(raster, limit, verdicts.data(), first, last);
+            failure.run([&] {
+                ThresholdRows(raster, base, verdicts.data(), first, last);
+                ContourRows(raster, limit, verdicts.data(), first, last);
+            });
         });
+    // Before anything is written: a failure is no cancel, whose finished rows are kept.
+    failure.rethrow();
     // A cancel leaves the threshold's rows up to its own, without contours, the rest unchanged.
     const uint8_t read = finished ? kThresholdWhite | kContourBlack : kThresholdWhite;
     ParallelRows(0, done, W, [&](int first, int last) {
@@ -233,7 +286,6 @@
                 out[0] = out[1] = out[2] = (verdict[x] & read) == kThresholdWhite ? 255 : 0;
         }
     });
-    host.setWaitCursor(false);
 }
 
 }  // namespace ink
